The trace summarises the lists that pass through the module too tightly. A job record shows only how many services it has, such as "services 29 of 32", so nobody can tell which ones the host left out. The result of asking for the export formats is a bare address, and the output file list shows its first archive whatever its count says.

Please have the trace give the numbers of the absent services when a record has only some of them, the extension of each format, and the path of each output file. Records with all or none of their services should read as they do today.

The trace exists to answer questions about what a host passed and what it got back. For lists it mostly answers with a count or an address, and neither is enough when something goes wrong. Three places share this weakness: the services in a job record, the export format lists returned as results, and the output file list handed out by an opening.

The job record matters most. The loop in `AcceptedJob` copies each service pointer out of the record, adds one to `present` when it is not null, and then forgets which slot it was looking at. The line ends with the two totals, so two hosts that each lack three services look the same even if they lack different ones. The information is already in hand at that point and only needs to be kept.

The numbers to print follow from the interface. A service is identified by the byte offset of its pointer in the record, running 10, 14 and so on up to 134, and the lines for host service calls also carry a service number, probably that same one. Slot indices from 0 to 31 would force a reader to do arithmetic, so I print the offset. `offsetof(JobRecord, services)` gives the 10, and `ServiceNumber` adds four bytes per slot.

I list the absent services rather than the present ones. A host that fills in most of the record then gets a short addition, and the absent ones are what a reader looks for when a call fails. Consecutive absences are joined into a range, so a host that offers a single service does not produce thirty-one numbers on one line.

Take a record of size 138 whose pointers at 10, 22 and 26 are null while the other 29 are set. Today it reads "services 29 of 32". With the new lines it reads "services 29 of 32, absent 10, 22 to 26". The slot for 10 stands alone because 14 is present, and 22 and 26 are neighbours, so they form one range.

A shorter record from an older host works the same way. With 34 bytes covered, the loop accepts slots while the end of the pointer is at or below 34, which gives six slots, numbered 10 to 30. If only service 22 is set, the present text is "services 1 of 6" and the new text is "services 1 of 6, absent 10 to 18, 26 to 30". Services beyond the record's own size are not called absent, because "of 6" already says the record ends there, and nothing past the covered bytes may be read.

Two cases keep their wording. When every pointer is set there is no gap to report, so nothing follows the totals. When none is set, "services 0 of 32" already says everything and a range over the whole record would be noise, so `AbsentServices` returns at once if no bit is set.

To remember the slots I use a `uint32_t` with one bit per slot, which the 32 services fill exactly. A `static_assert` ties that width to `UXF_JOB_SERVICE_COUNT`, because a larger count would make the shift undefined. The alternative is to print inside the loop, but the totals come first on the line and are known only once the loop ends. A second pass over the record would work too, yet it would read the host's memory again for facts the first pass has already collected.

The format lists are simpler. Both `DescribeResult` overloads for them write only the pointer, so a trace of the format query says that something was returned but not what. These lists belong to the module, so following them does not break the rule about a caller's memory. The extension is the useful string, since the header documents the entry's `text` as empty. A result at 0x10012340 that now reads as that address alone will read `0x10012340 {extension "tgz"}`.

`Files` already follows its list, but it tests and prints only `entries[0]`. The header documents a count of 1 for these lists, so this loses nothing at present; still, the code ignores a count it could honour. Formats and files need the same walk, so I write it once as `Entries`, which takes a label and a small lambda that picks the string from an entry. Walking by the list's own `count` then costs nothing extra.

The output for one file has to stay as it is, namely a space and then `{archive "..."}`. `Entries` opens the brace only when it meets the first entry that is not null, and closes it only if it opened it. A null list, a count of 0, a null `entries` array and a single null entry therefore still show just the pointer, as the guard in `Files` arranges now. Any further entry follows after a comma inside the same braces.

The two character widths differ only in which `Line` function quotes the string. `Files` currently picks it with `if constexpr` on the list type. A pair of `Quoted` overloads on the pointer type does the same for all four list types, and the narrow one keeps `CP_ACP`. The records are packed on 2-byte boundaries, so the lambdas return the string pointer by value and never bind a reference to a misaligned member.

None of this allocates, because everything goes into the existing `Line`, which cuts a line that grows too long. The worst service pattern repeats two absent and one present, which gives eleven short ranges and is far from the 4096-unit capacity. The traced wrapper takes its end time before it describes the result and the outputs and restores the last error afterwards, so the extra text for formats and files affects neither that call's measured duration nor the error the host sees.

Tests should pin the exact service text for a full record, an empty one, one with a single gap, one with a gap at each end, and a shortened one such as the 34-byte example. They should also check that a size ending in the middle of a pointer does not count that slot. For the lists, one check per character width on the format query and one on an opening are enough. Anything that compares a whole trace line for the format query, or for a partly filled job record, would have to expect the longer text, so I still need to check for such comparisons.

@@ -1,7 +1,11 @@
 // How records, results and outputs read in the trace. A record is described from what the
 // module checked or copied (the reports of acceptance) or from what the module itself made;
-// a caller's memory is never probed.
+// a caller's memory is never probed. A list shows what it holds, not only its address or
+// count: the module's own lists by one string of each entry, a job's services by the
+// numbers of the absent ones.
 #include <windows.h>
+
+#include <cstddef>
 
 #include "diagnostics/trace_call.h"
 
@@ -17,6 +21,29 @@
   *scope->accepted = Line();
   scope->acceptedRecord = record;
   return scope->accepted;
+}
+
+// The number of the job service in `slot`: the byte offset of its pointer in the record.
+constexpr std::size_t ServiceNumber(int slot) {
+  return offsetof(JobRecord, services) + 4 * static_cast<std::size_t>(slot);
+}
+
+// The services a job record lacks, by number, neighbours joined: ", absent 10, 22 to 26".
+// Bit s of `held` is set when slot s, of the record's `slots`, has a pointer. Nothing for
+// a record without any service, whose count says as much.
+static_assert(UXF_JOB_SERVICE_COUNT <= 32, "one bit of a uint32_t per service");
+void AbsentServices(Line& l, uint32_t held, int slots) {
+  if (held == 0) return;
+  const auto absent = [held](int slot) { return ((held >> slot) & 1u) == 0; };
+  const char* lead = ", absent ";
+  for (int slot = 0; slot < slots; ++slot) {
+    if (!absent(slot)) continue;
+    const int first = slot;
+    while (slot + 1 < slots && absent(slot + 1)) ++slot;
+    l.Text(lead).Decimal(ServiceNumber(first));
+    if (slot > first) l.Text(" to ").Decimal(ServiceNumber(slot));
+    lead = ", ";
+  }
 }
 
 // A settings record the module checked or made: `declared` is its writer's size; below 12
@@ -56,6 +83,34 @@
   l.Char(L'}');
 }
 
+// A string of one of the module's lists, in the list's width.
+void Quoted(Line& l, const wchar_t* text) { l.QuotedWide(text); }
+void Quoted(Line& l, const char* text) { l.QuotedNarrow(text, CP_ACP); }
+
+// What a list of the module's own holds, after its pointer: ` {label "one", "two"}`, with
+// the string that `shown` picks from each entry. Nothing for a list without entries.
+template <class List, class Shown>
+void Entries(Line& l, const List* list, const char* label, Shown shown) {
+  if (!list || !list->entries) return;
+  bool open = false;
+  for (int i = 0; i < list->count; ++i) {
+    const auto* entry = list->entries[i];
+    if (!entry) continue;
+    if (open) l.Text(", ");
+    else l.Text(" {").Text(label).Char(L' ');
+    open = true;
+    Quoted(l, shown(entry));
+  }
+  if (open) l.Char(L'}');
+}
+
+// A list of export formats: its pointer, then each format's extension.
+template <class List>
+void Formats(Line& l, const List* list) {
+  l.Pointer(list);
+  Entries(l, list, "extension", [](const auto* format) { return format->extension; });
+}
+
 }  // namespace
 
 namespace detail {
@@ -97,13 +152,17 @@
     l->Text(", job value ").Hex(value);
   }
   if (covered >= 14) {
+    uint32_t held = 0;  // one bit per slot that has a pointer
     int present = 0, slots = 0;
-    for (; slots < UXF_JOB_SERVICE_COUNT && 14 + 4 * static_cast<std::size_t>(slots) <= covered; ++slots) {
+    for (; slots < UXF_JOB_SERVICE_COUNT && ServiceNumber(slots) + 4 <= covered; ++slots) {
       uint32_t service;
-      std::memcpy(&service, bytes + 10 + 4 * slots, 4);
-      present += service != 0;
+      std::memcpy(&service, bytes + ServiceNumber(slots), 4);
+      if (service == 0) continue;
+      held |= uint32_t{1} << slots;
+      ++present;
     }
     l->Text(", services ").Decimal(present).Text(" of ").Decimal(slots);
+    AbsentServices(*l, held, slots);
   }
   l->Char(L'}');
 }
@@ -113,8 +172,8 @@
 void DescribeResult(Line& l, uint16_t v) { l.Decimal(v); }
 void DescribeResult(Line& l, const wchar_t* text) { l.Pointer(text).Char(L' ').QuotedWide(text); }
 void DescribeResult(Line& l, const char* text) { l.Pointer(text).Char(L' ').QuotedNarrow(text, CP_ACP); }
-void DescribeResult(Line& l, const ExportFormatListW* list) { l.Pointer(list); }
-void DescribeResult(Line& l, const ExportFormatListA* list) { l.Pointer(list); }
+void DescribeResult(Line& l, const ExportFormatListW* list) { Formats(l, list); }
+void DescribeResult(Line& l, const ExportFormatListA* list) { Formats(l, list); }
 
 // Outputs, after a call that answered 0: each slot holds what the module wrote into it.
 void DescribeOutput(Line& l, void** instanceOut, Strings) {
@@ -138,11 +197,7 @@
   if (!filesOut) return;
   const List* list = *filesOut;  // the export's own list, valid while it lives
   l.Text(", files ").Pointer(list);
-  if (!list || list->count == 0 || !list->entries || !list->entries[0]) return;
-  l.Text(" {archive ");
-  if constexpr (std::is_same_v<List, OutputFileListW>) l.QuotedWide(list->entries[0]->filePath);
-  else l.QuotedNarrow(list->entries[0]->filePath, CP_ACP);
-  l.Char(L'}');
+  Entries(l, list, "archive", [](const auto* file) { return file->filePath; });
 }
 }  // namespace
 
